The spike tests never look at where a volley goes. The landing callback receives a point, but both volley tests ignore it, and both send the spikes from the left fighter to the right one. A volley that struck its own sender would pass. The volley's spike shape is checked only pointing down, and a burst's flight has no test of its own. Please cover the path of a spike: its shape at other angles, its flight, arrival and end, and landings on the receiving fighter in both directions. The present timing, share and teardown checks must stay.

The volley test hands `spawnSpikeVolley` a callback of the form `[&](int share, QPointF)`. It stores the share together with the test's own clock and leaves the point unnamed. The teardown test only counts calls, so it drops the point as well. The position is half of what a landing reports, and neither test examines it.

Direction has the same gap. Both tests launch from `s.left` and receive at `s.right`. If the volley aimed at its sender, or always flew to the right, the four shares, the 0.1 s spacing, the first landing at 0.26 s and the completion would all come out as they do today. These spikes carry reflected damage back to an attacker, so who gets hit matters to the player, and either fighter can be the attacker.

Two layers beneath the volley are thin too. The shape check builds `volleySpikeField(5, std::numbers::pi / 2)` and looks at `y` values, which is one of the two directions where the horizontal part vanishes. The flight itself is a public operation, `flyTo` on `SpikeBurstComponent`. Its contract is an ease-in move to a point over a given time, with one call on arrival. If that contract broke, the volley test would notice only a shift in timing or a wrong number of landings.

I want to cover the path in the order a spike takes it: shape, flight, landing. For the shape I keep the assertions for the downward spike and add a loop over 0, π and −3π/4. The root must lie at −38 times the direction vector. The last blob must lie at −38 + 76 · (11.5 / 12), which is about 34.8, along the flight.

I measure that blob by projecting it on the direction instead of comparing `x` and `y` separately. The present check at π/2 fixes only the distance along the spike, because there the sideways part is `x` and nobody tests it. A projection says the same thing at every angle, and it makes no claim about whether blobs may sit slightly off the axis. For the angle π the root is at `x` = 38, and the last blob projects to about 34.8, so it lies towards negative `x`.

For the flight I call `update` directly on a burst, as the flash test probably does with its own burst. The burst starts at (400, 475) and flies to (880, 375) in 0.2 s. After 0.1 s, half of the time has passed, and an ease-in must have covered more than none and less than half of the distance. So `x` has to lie strictly between 400 and 640. A linear move would be at 640 and fail, while the check does not depend on which ease-in curve is used.

The next step of 0.15 s overshoots the flight time on purpose. The burst must then be at its target and not beyond it, and the arrival must have been counted once. A further 0.05 s brings the total to 0.3 s, where a repeated callback would show up as a second arrival. Stepping past the end also avoids relying on 0.1 + 0.1 comparing equal to 0.2.

The burst's end needs more care. A component that removes itself outside a tree walk is removed at once, so calling `update` past the end of its life would destroy it inside its own method. I therefore stop the direct calls at 0.3 s and let the game tick the rest. A cast burst lives 0.4 s, and 24 ticks of 1/120 s add 0.2 s, which is comfortably past that. Afterwards no `SpikeBurstComponent` may remain on the stage, and the arrival count must still be one.

The volley needs the same machinery in two tests: the callback, the coroutine waiting on the awaiter, the clock and the capped loop. Copying about twenty lines for the second direction would let the copies drift apart, so I move them into `SpikeVolleyRun`. Each landing becomes a `SpikeLanding` with a share, a point and a time, because a pair with `first` and `second` does not stretch well to three values. The limit of 240 ticks stays, and so does the order of ticking first and then advancing the clock, so the recorded times mean what they mean now.

Member order matters in that helper. The callback captures `this` and writes to `landings`, and the coroutine holds a reference to `done`. Members are destroyed in reverse order of declaration, so I declare the stage last, and it goes away first. If a callback ever ran during teardown, it would still write to live members. The coroutine lambda keeps taking its values as parameters, for the reason its comment already gives.

For the landing place, I considered demanding the exact centre of the receiving fighter. The contract only says that spikes go from one body to the other, and small offsets between the four would be a fair design choice. So I ask that each landing be horizontally closer to the receiver than to the sender. The fighters stand at `x` 400 and 880. A landing near 880 gives a distance near 0 against 480 and passes, while a landing near 400 fails. Today that second case goes unnoticed.

That test runs once in each direction with an amount of 7. It compares the reported shares with `volleyShares(7)`, which splits as 2, 2, 2, 1, and it requires the volley to finish. Comparing whole vectors also catches a missing or an extra landing, which a loop over the landings alone would let through when it is empty. The existing case with an amount of 2 keeps its own explicit values, including the two landings with a share of 0.

The teardown test states that 40 ticks fall between the first and the second landing, but it checks only the number of calls afterwards. It is meant to cover a scene that ends in the middle of a volley. I add a check that at least one spike is still on the stage before the block closes. If the timing ever changed so that nothing was flying by then, the test would say so instead of passing with nothing left to protect. I do not demand an exact number, because the launch of the last spike at about 0.3 s lies too close to the 0.33 s mark.

All existing expectations stay with their values and tolerances. Only the names through which they read the results change, and the local `dt` gives way to a shared constant of the same 1/120 s. The comment at the top of the file should mention the flight and the landing point, since both are now part of what it describes. No production code is involved. If one of the new checks fails, it points to a difference between the effect's documented behaviour and its real one.

@@ -2,14 +2,17 @@
  * Tests the spike effects: how a volley's damage is split, how spike fields grow and erode, and
  * how they play on a stage. A SpikeField turns a time into blobs and then into a grid of tones,
  * which SpikeBurstComponent caches and paints, first in flash tones and then in its own.
- * spawnSpikeVolley launches four spikes one after another, reports each landing with its share
- * through a callback and offers an awaiter for the end of the whole volley. The stage tests tick
- * the game by hand in small fixed steps and compare times within a few of them.
+ * A burst can also fly to a point. spawnSpikeVolley launches four spikes one after another,
+ * reports each landing with its share and its point through a callback and offers an awaiter for
+ * the end of the whole volley. The stage tests tick the game by hand in small fixed steps and
+ * compare times within a few of them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "battle_game.h"
 #include "engine/position_component.h"
@@ -45,6 +48,47 @@
     int n = 0;
     for (const auto& c : game->children()) n += dynamic_cast<T*>(c.get()) != nullptr;
     return n;
+  }
+};
+
+// One step of the stage tests, in seconds.
+constexpr double kStageTick = 1.0 / 120;
+
+struct SpikeLanding {
+  int share = 0;
+  QPointF point;
+  double at = 0;  // seconds since the volley's launch
+};
+
+// Plays one volley and keeps what it reports.
+struct SpikeVolleyRun {
+  std::vector<SpikeLanding> landings;
+  double clock = 0;
+  bool done = false;
+  // Declared last, so it is torn down before the members its callbacks write to.
+  SpikeStage stage;
+
+  void launch(PositionComponent* from, PositionComponent* to, int amount) {
+    auto awaiter = spawnSpikeVolley(
+        *stage.game, from,
+        [this](int share, QPointF point) {
+          landings.push_back({share, point, clock});
+        },
+        to, amount);
+    // The lambda captures nothing and takes its values as parameters: those are kept in the
+    // coroutine's frame, while captures would vanish with the temporary lambda at its first
+    // suspension.
+    [](Completion::Awaiter a, bool& flag) -> fx::FxScript {
+      co_await a;
+      flag = true;
+    }(awaiter, done);
+  }
+  // The cap of 240 ticks, 2 s of game time, ends the loop even if the volley never completes.
+  void playOut() {
+    for (int i = 0; i < 240 && !done; ++i) {
+      stage.game->tick(kStageTick);
+      clock += kStageTick;
+    }
   }
 };
 
@@ -78,6 +122,18 @@
   // is at 11.5 / 12 of it: about 72.8 from the root, or y = 34.8.
   EXPECT_NEAR(grown.back().y, -38 + 76 * (11.5 / 12), 1e-9);
   EXPECT_GT(grown.front().ry, grown.back().ry);  // tapering to the tip
+  // At any other angle the root trails the centre by the same 38, and the last blob lies as far
+  // along the flight.
+  for (const double angle : {0.0, std::numbers::pi, -3 * std::numbers::pi / 4}) {
+    const SpikeField turned = volleySpikeField(5, angle);
+    ASSERT_EQ(turned.spikes.size(), 1u) << angle;
+    EXPECT_NEAR(turned.spikes[0].x, -38 * std::cos(angle), 1e-9) << angle;
+    EXPECT_NEAR(turned.spikes[0].y, -38 * std::sin(angle), 1e-9) << angle;
+    const auto blobs = turned.blobsAt(0.1);
+    ASSERT_EQ(blobs.size(), 12u) << angle;
+    const double along = blobs.back().x * std::cos(angle) + blobs.back().y * std::sin(angle);
+    EXPECT_NEAR(along, -38 + 76 * (11.5 / 12), 1e-9) << angle;
+  }
 
   const SpikeField cast = castSpikeField(11, 250, 200);
   EXPECT_EQ(cast.spikes.size(), 21u);
@@ -123,42 +179,66 @@
   EXPECT_EQ(burst->rasterAt(0.135, 0.5).cell, 2);  // a new zoom rebuilds the same step
 }
 
+TEST(Spikes, BurstFliesToItsPointAndArrivesOnce) {
+  int arrivals = 0;
+  SpikeStage s;
+  auto* burst = s.game->addNew<SpikeBurstComponent>(QPointF(400, 475), castSpikeField(3, 250, 200),
+                                                    spikeTones(*fx::abilityPalette("wind")));
+  burst->flyTo(QPointF(880, 375), 0.2, [&] { ++arrivals; });
+  burst->update(0.1);
+  // Half of the time has passed but, easing in, less than half of the way.
+  EXPECT_GT(burst->x(), 400);
+  EXPECT_LT(burst->x(), 640);
+  EXPECT_EQ(arrivals, 0);
+  burst->update(0.15);  // past the flight's end, yet not past its target
+  EXPECT_NEAR(burst->x(), 880, 1e-9);
+  EXPECT_NEAR(burst->y(), 375, 1e-9);
+  EXPECT_EQ(arrivals, 1);
+  burst->update(0.05);
+  EXPECT_EQ(arrivals, 1);
+  // The game ticks the rest of the life of 0.4 s, since the burst removes itself at its end.
+  for (int i = 0; i < 24; ++i) s.game->tick(kStageTick);
+  EXPECT_EQ(s.count<SpikeBurstComponent>(), 0);
+  EXPECT_EQ(arrivals, 1);
+}
+
 TEST(Spikes, VolleyLandsFourSharesApartAndCompletes) {
-  SpikeStage s;
-  std::vector<std::pair<int, double>> hits;
-  double clock = 0;
-  bool done = false;
-  auto awaiter = spawnSpikeVolley(
-      *s.game, s.left,
-      [&](int share, QPointF) {
-        hits.push_back({share, clock});
-      },
-      s.right, 2);
-  // The lambda captures nothing and takes its values as parameters: those are kept in the
-  // coroutine's frame, while captures would vanish with the temporary lambda at its first
-  // suspension.
-  [](Completion::Awaiter a, bool& flag) -> fx::FxScript {
-    co_await a;
-    flag = true;
-  }(awaiter, done);
-  EXPECT_EQ(s.count<SpikeBurstComponent>(), 0);  // added with the next update
-  const double dt = 1.0 / 120;
-  // The cap of 240 ticks, 2 s of game time, ends the loop even if the volley never completes.
-  for (int i = 0; i < 240 && !done; ++i) {
-    s.game->tick(dt);
-    clock += dt;
-  }
+  SpikeVolleyRun run;
+  run.launch(run.stage.left, run.stage.right, 2);
+  EXPECT_EQ(run.stage.count<SpikeBurstComponent>(), 0);  // added with the next update
+  run.playOut();
+  const auto& hits = run.landings;
   // An amount of 2 splits into 1, 1, 0, 0, and the spikes with nothing to deal still report their
   // landing.
   ASSERT_EQ(hits.size(), 4u);
-  EXPECT_EQ(hits[0].first, 1);
-  EXPECT_EQ(hits[1].first, 1);
-  EXPECT_EQ(hits[2].first, 0);
-  EXPECT_EQ(hits[3].first, 0);
-  for (std::size_t i = 1; i < 4; ++i) EXPECT_NEAR(hits[i].second - hits[i - 1].second, 0.1, 2 * dt);
-  EXPECT_NEAR(hits[0].second, 0.26, 2 * dt);
-  EXPECT_TRUE(done);
-  EXPECT_NEAR(clock, 4 * 0.1 + 0.46, 3 * dt);  // each launch waits 0.1 s, then 0.46 s
+  EXPECT_EQ(hits[0].share, 1);
+  EXPECT_EQ(hits[1].share, 1);
+  EXPECT_EQ(hits[2].share, 0);
+  EXPECT_EQ(hits[3].share, 0);
+  for (std::size_t i = 1; i < 4; ++i)
+    EXPECT_NEAR(hits[i].at - hits[i - 1].at, 0.1, 2 * kStageTick);
+  EXPECT_NEAR(hits[0].at, 0.26, 2 * kStageTick);
+  EXPECT_TRUE(run.done);
+  // Each launch waits 0.1 s, then 0.46 s.
+  EXPECT_NEAR(run.clock, 4 * 0.1 + 0.46, 3 * kStageTick);
+}
+
+TEST(Spikes, VolleyLandsOnItsReceiverInBothDirections) {
+  for (const bool back : {false, true}) {
+    SpikeVolleyRun run;
+    PositionComponent* from = back ? run.stage.right : run.stage.left;
+    PositionComponent* to = back ? run.stage.left : run.stage.right;
+    run.launch(from, to, 7);
+    run.playOut();
+    EXPECT_TRUE(run.done) << back;
+    std::vector<int> shares;
+    for (const auto& hit : run.landings) {
+      shares.push_back(hit.share);
+      // Closer to the receiver than to the sender; the exact spot on the body is left open.
+      EXPECT_LT(std::abs(hit.point.x() - to->x()), std::abs(hit.point.x() - from->x())) << back;
+    }
+    EXPECT_EQ(shares, volleyShares(7)) << back;
+  }
 }
 
 TEST(Spikes, VolleyEndsWithItsScene) {
@@ -170,7 +250,9 @@
     spawnSpikeVolley(
         *s.game, s.left, [&](int, QPointF) { ++calls; }, s.right, 15);
     // 40 ticks are 0.33 s: past the first landing at 0.26 s but before the second at 0.36 s.
-    for (int i = 0; i < 40; ++i) s.game->tick(1.0 / 120);  // the first spike lands
+    for (int i = 0; i < 40; ++i) s.game->tick(kStageTick);  // the first spike lands
+    // Later spikes are still flying, so the stage really ends in the middle of the volley.
+    EXPECT_GT(s.count<SpikeBurstComponent>(), 0);
   }
   EXPECT_EQ(calls, 1);
 }
